A deck preview read from a sidecar file or rebuilt from a package on disk has a title, cover, progress and card count, but its content modification date is absent. A list of decks therefore cannot show or sort by when a deck last changed unless its caller looks up the file dates itself. Previews loaded from disk should carry that date in UTC: the sidecar file's own date for a sidecar, and the newest date among the visible top-level entries, links left aside, for a package. A preview parsed from bare JSON bytes should stay undated, and the sidecar JSON must not change.

Both disk readers end in previewFromJSONData, and that function only knows bytes and an identifier. After setCoverStyle it returns the preview, so contentModificationDate is never assigned on this path. LWCDeckPreview has the property precisely for lists of decks, and its default is an absent value, so a caller cannot tell a deck saved today from one saved years ago. The two functions that hold a path, _loadPreviewFromURL and previewForDeckAtURL, pass the result straight on and lose the one thing the file system could tell them.

The date could go into the JSON, since previewForDeckAtURL already travels through rebuilt sidecar data. I reject that, because it would add a key to a stored format or give a meaning to an existing one. It would also make the rebuilt bytes depend on file dates. The date is a fact about the files and not about their text, so the two functions that know a path should set it on the finished preview. previewFromJSONData stays as it is, apart from a comment that says why its result has no date.

For a sidecar the choice is simple: the modification date of the file itself. The sidecar is probably written together with the deck, so its date is close to the last save. I could look for the package beside it instead, but a sidecar is useful exactly when the package is not at hand, and _loadPreviewFromURL receives only the sidecar's URL. A date taken from the file that is actually read is the honest answer there.

A package needs more thought because it is a folder. Its own modification date moves when a name inside it is added or removed, which includes hidden files that a file manager drops there, so I do not use it. I take the newest date among its direct entries instead. FileWrapper writes only changed files and renames each one into place, so a rewritten title has a new date of its own, and a rewritten file inside a subfolder moves that subfolder's date. One level of listing therefore covers a save made by this program.

Going down into every subfolder would also catch a card file that some other tool overwrites in place, without a rename. That means asking for the date of each card file, and a package may hold hundreds of thousands of them. I do not think a preview should pay for that, so the listing stays at the top level. The entry filter leaves out symbolic links, because the date of a link's target says nothing about the deck, and it leaves out dot names because QDir::Hidden is not set. A hidden file placed inside a subfolder still moves that subfolder's date, which I accept.

Take a package whose title was last written on 2024-03-01 at 10:00 UTC, whose cards folder changed on 2024-03-05 at 18:30 UTC, and whose other entries are older. Today previewForDeckAtURL returns a preview whose contentModificationDate() is std::nullopt. With the new code it returns 2024-03-05 18:30 UTC, the later of the two. If a sidecar for the same deck has the file date 2024-03-05 18:31 UTC, _loadPreviewFromURL gives std::nullopt today and that file date afterwards. Calling previewFromJSONData directly with {"title":"A"} gives no date in either case.

The order of the steps matters. I read the date before the contents in both functions. If a save lands between the two steps, the preview has new contents with a slightly old date, and a caller that compares dates later sees a newer file and loads again. With the opposite order, old contents could be paired with the new date, and such a caller would take the stale preview for current.

Failure behaviour stays the same. When reading or rebuilding fails, both functions still return nullptr with the error already filled, and the date is simply dropped. previewFromJSONData can also return nullptr for refused JSON, so the step that sets the date has to accept a null preview; one small helper does this for both callers. QFileInfo::lastModified() gives an invalid QDateTime when there is no date, and I turn that into an absent value so that nobody receives an invalid one. No error is reported for a missing date, because the preview is still good.

I convert the date to UTC because the header defines the placeholder's date for unknown previews in UTC, and a mixture would be awkward to print. Comparisons between QDateTime values work either way. Callers that set their own date on the returned preview still overwrite ours, and the JSON written from a preview does not include this property, so a round trip through _previewJSONDictionaryForDeckPreview should give the same bytes as before.

A test should set known dates and not rely on the clock. QFile::setFileTime works for the sidecar and for title, while the cards folder probably needs std::filesystem::last_write_time. It should check that the newest entry wins when it is a file and when it is a folder, that a newer dot file at the top level is ignored, and that a sidecar reports its own date. It should also pin that previewFromJSONData leaves the date absent and that a missing package still yields nullptr with an error.

@@ -8,6 +8,7 @@
 #include "PMLogger.h"
 #include "TextNumbers.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,6 +39,40 @@
     if (!data && error)
         *error = fileReadError(path, reason);
     return data;
+}
+
+// In UTC; nothing when the item is missing or has no date, so an invalid QDateTime never gets out.
+std::optional<QDateTime> modificationDate(const QFileInfo& item)
+{
+    const QDateTime date = item.lastModified();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// The newest date among the package's direct entries. A save renames each changed file into place,
+// which also moves the date of the subfolder it lies in, so the files below need no look. The
+// package folder's own date is not used: any hidden file dropped into it would move that date.
+// Names that begin with a dot and symbolic links are left out.
+std::optional<QDateTime> newestEntryDate(const QString& package)
+{
+    std::optional<QDateTime> newest;
+    const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (QDirIterator it(package, entries); it.hasNext();) {
+        const std::optional<QDateTime> date = modificationDate(QFileInfo(it.next()));
+        if (date && (!newest || *date > *newest))
+            newest = date;
+    }
+    return newest;
+}
+
+// Passes a null preview through, for JSON that was refused.
+std::shared_ptr<LWCDeckPreview> withModificationDate(
+    std::shared_ptr<LWCDeckPreview> preview, const std::optional<QDateTime>& date)
+{
+    if (preview)
+        preview->setContentModificationDate(date);
+    return preview;
 }
 
 } // namespace
@@ -109,6 +144,8 @@
             : progress.isString()                 ? doubleValueOfText(progress.toString())
                                                   : 0);
     preview->setCoverStyle(_coverStyleFromJSONDictionary(object.value(QStringLiteral("cover"))));
+    // The content modification date stays absent: the JSON has none, and only the callers that read
+    // from disk know the files it could come from.
     return preview;
 }
 
@@ -116,10 +153,14 @@
 // refused, the reason is only logged and error stays as it was.
 std::shared_ptr<LWCDeckPreview> LWCDeckDocumentPersistence::_loadPreviewFromURL(const QUrl& previewURL, Error* error)
 {
-    const std::optional<QByteArray> data = readEntry(previewURL.toLocalFile(), kMaximumPreviewBytes, error);
+    const QString path = previewURL.toLocalFile();
+    // Taken before the contents: if the file is replaced in between, the preview looks too old, not
+    // too new, and a later comparison of dates notices it.
+    const std::optional<QDateTime> date = modificationDate(QFileInfo(path));
+    const std::optional<QByteArray> data = readEntry(path, kMaximumPreviewBytes, error);
     if (!data)
         return nullptr;
-    return previewFromJSONData(*data, deckIdentifierFromPreviewFileURL(previewURL));
+    return withModificationDate(previewFromJSONData(*data, deckIdentifierFromPreviewFileURL(previewURL)), date);
 }
 
 // Title and cover must be readable, and the first failure ends the rebuild with its error. The
@@ -171,6 +212,9 @@
 // sidecar are interpreted by the same code.
 std::shared_ptr<LWCDeckPreview> LWCDeckDocumentPersistence::previewForDeckAtURL(const QUrl& deckURL, Error* error)
 {
+    // Before the entries are read, for the same reason as with a sidecar. The date does not go
+    // through the JSON, whose keys are a stored format.
+    const std::optional<QDateTime> date = newestEntryDate(deckURL.toLocalFile());
     const std::optional<QByteArray> data = rebuildMinimalPreviewDataForDeckAtURL(deckURL, error);
     if (!data)
         return nullptr;
@@ -180,7 +224,7 @@
     // "My.Deck": only the last extension goes.
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return previewFromJSONData(*data, QFileInfo(path).completeBaseName());
+    return withModificationDate(previewFromJSONData(*data, QFileInfo(path).completeBaseName()), date);
 }
 
 // --- Recovery ----------------------------------------------------------------------------------------
